The parameter tests look closely at the stored value, but only partly at what listeners are told. After clamping, undo, redo or MIDI input, a listener could receive the wrong parameter, an unclamped value or a wrong normalised value, and the tests would still pass. The tests should check the complete value notification in those cases, for recorded and unrecorded sources and for repeated registration. They should also cover float, integer and switch parameters, and one listener registered with two parameters. Listeners act on these arguments, so a mistake there matters as much as a wrong stored value.

A value notification has four parts: the parameter, its plain value, its normalised value and the source. The tests I am about to change mostly look at getValue() on the parameter, and then at a call count or at the source. That leaves a gap between what the parameter stores and what it tells its listeners, and a mistake in that gap goes unnoticed.

The clamping test shows this clearly. After the request for 50.03 it checks the stored value and a count of 1. For the requests of 150.0 and -5.0 it checks only the stored value, although the RecordingListener is still registered. After the NaN request it again checks only the stored value, so an unwanted notification at that point would not be seen.

Take the request for 150.0 with source Host as an example. Under the present lines the test passes as soon as getValue() returns 100.0, even if the listener was given 150.0 as the value or 1.5 as the normalised value. Under the new lines the last recorded call must carry this parameter, the value 100.0, the normalised value 1.0 and the source Host. The request for -5.0 must likewise arrive as 0.0 in both forms.

The loop over the sources has a smaller version of the same gap. It checks the stored 20.0, the undo state, a count of one and the source of the last call. It does not check the value and the normalised value inside that call. A recorded change may well take a different path through the parameter than an unrecorded one, so this loop is a good place to require 20.0 and 0.2 for each source in its table.

The undo test checks the source of the last call after undo() and nothing about notifications after redo(). For "drive", undo goes back from 30 to 10, and redo goes forward again to 30. I want the listener to hear 10.0 and 0.1 first, and then 30.0 and 0.3, both with source UndoRedo. I also want a count of one call after the undo and two after the redo. The listener is added after the two gestures, so the count starts cleanly from its registration.

Those counts follow from the coalescing. Changes of one parameter within one transaction become a single action, so undoing the transaction should move "drive" once and not pass through 20. A listener that heard 20 on the way would reveal that the merged action is not really a single step. The redo is described as an UndoRedo change in ChangeSource as well, which is why I expect the same source there.

The MIDI test has no listener at all. It proves that 127 reaches 100.0 and 0 reaches 0.0, but not that the source given to setValueFromMidi() is passed on. I register a listener there and check both ends. The Gesture request with 64, which a non-meta parameter ignores, must leave the count at 2. After setMeta (true), the Gesture request with 127 must be heard as 100.0 and 1.0 with source Gesture.

I considered writing four separate EXPECT lines after every change. That would repeat the same block many times, and the next test would probably leave one of the four out. A helper that returns testing::AssertionResult is better, because EXPECT_TRUE stays at the call site and a failure names the line of the test. The helper's failure text reports the value, normalised value and source that were heard, and says whether the parameter was the right one. If no call was recorded, it fails with a message instead of reading the back of an empty vector.

The helper takes the normalised value as an argument. It could compute it from the parameter with convertToNormalised(), but then a wrong conversion would agree with itself. Written-out numbers such as 0.2 and 1.0 avoid that. The one place where I keep the conversion is the "Hz" parameter at 900.0, because its skewed result is not a round number; there the check is that the notification agrees with the conversion. The exact points of the skewed scale belong in a separate test.

Comparisons in the helper need a tolerance, since a skewed scale goes through floating-point powers. I use 1e-9 for the plain value and 1e-12 for the normalised one. A NaN in either field fails its comparison, because a comparison with NaN is false, and so it cannot slip through. The exact EXPECT_EQ checks on getValue() stay next to the new ones, so nothing becomes looser. The helper needs std::abs for doubles, so I include cmath explicitly.

The test for new listeners already checks the value, normalised value and source of the first call. It does not check which parameter that call names, and it says nothing about the contents of the second call, which the repeated addListener() makes. The second call should carry the same 8000.0 and the same normalised value, again as Restore. The change to 900.0 that follows should arrive with source Midi, and the count of three remains as the proof of a single registration.

A new table-driven test covers the three kinds. The float parameter with its centre at 1000.0 must report 0.5 at 1000.0, then 0.0 at 20.0 and 1.0 when 25000.0 is clamped to 20000.0. The integer parameter from 0 to 32 must report 0.5 at 16.0, 1.0 when 40.0 is clamped to 32.0, and 0.0 when -3.0 is clamped to 0.0. The switch must report 1.0 and then 0.0 in both forms. I use whole numbers for the integer and only 0 and 1 for the switch, because I do not want to claim how setValue() treats anything in between. Every row differs from the value before it by far more than a quarter step, so each one has to produce exactly one call.

The parameter pointer deserves a case of its own, because with a single parameter a mix-up is unlikely to show. In the second new test one listener is registered with "drive" and "crush", and both are set to 20.0 with the same source, so the pointer is the only thing that tells the two calls apart. The test then removes the listener from "drive" and changes both parameters to 30.0. The change of "drive" must not be heard, while the change of "crush" must still arrive. This also shows that a registration belongs to one parameter and not to the listener as a whole.

Each listener that I add is also removed before its test ends. A listener declared after its parameter is destroyed first, and removing it avoids leaving a dangling pointer in the parameter. Only the tests change. The expectations rest on the documented contract of Param: it clamps, ignores requests close to the current value, and forwards the source to every listener. If one of them fails, I would look for the fault in the notification path first and not relax the check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace mirvak;
 
 namespace
@@ -20,6 +22,25 @@
     ParamFloat makePercent (double initial = 50.0)
     {
         return ParamFloat ("drive", "Drive", nullptr, initial, 0.0, 100.0, 0.1, "%", true);
+    }
+
+    // Compares everything the latest value call carried. It is checked with EXPECT_TRUE in the
+    // test, so a failure names the line there and not one in here.
+    testing::AssertionResult lastCallIs (const RecordingListener& l, const Param& p, double value, double normalised,
+                                         int source)
+    {
+        if (l.calls.empty())
+            return testing::AssertionFailure() << "the listener was not called";
+
+        const auto& call = l.calls.back();
+
+        if (call.param == &p && std::abs (call.value - value) < 1e-9
+            && std::abs (call.normalised - normalised) < 1e-12 && call.source == source)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "heard value " << call.value << ", normalised " << call.normalised << ", source " << call.source
+               << (call.param == &p ? "" : ", from another parameter");
     }
 }
 
@@ -38,15 +59,21 @@
     p.setValue (50.03, ChangeSource::Gesture, nullptr);
     EXPECT_DOUBLE_EQ (p.getValue(), 50.03);
     EXPECT_EQ (l.changesAfterRegistration(), 1);
-
+    EXPECT_TRUE (lastCallIs (l, p, 50.03, 0.5003, ChangeSource::Gesture));
+
+    // Listeners are told the clamped value, not the one that was asked for.
     p.setValue (150.0, ChangeSource::Host, nullptr);
     EXPECT_EQ (p.getValue(), 100.0);
+    EXPECT_TRUE (lastCallIs (l, p, 100.0, 1.0, ChangeSource::Host));
     p.setValue (-5.0, ChangeSource::Host, nullptr);
     EXPECT_EQ (p.getValue(), 0.0);
-
-    // A NaN from a host or a file never becomes the value.
+    EXPECT_TRUE (lastCallIs (l, p, 0.0, 0.0, ChangeSource::Host));
+    EXPECT_EQ (l.changesAfterRegistration(), 3);
+
+    // A NaN from a host or a file never becomes the value, and no listener hears of it.
     p.setValue (std::numeric_limits<double>::quiet_NaN(), ChangeSource::Host, nullptr);
     EXPECT_EQ (p.getValue(), 0.0);
+    EXPECT_EQ (l.changesAfterRegistration(), 3);
     p.removeListener (&l);
 }
 
@@ -63,10 +90,14 @@
     EXPECT_EQ (l.calls[0].value, 8000.0);
     EXPECT_DOUBLE_EQ (l.calls[0].normalised, p.convertToNormalised (8000.0));
     EXPECT_EQ (l.calls[0].source, ChangeSource::Restore);
+    EXPECT_EQ (l.calls[0].param, &p);
+    // The repeated call carries the same as the first.
+    EXPECT_TRUE (lastCallIs (l, p, 8000.0, l.calls[0].normalised, ChangeSource::Restore));
 
     p.setValue (900.0, ChangeSource::Midi, nullptr);
     // A double registration would have made this four.
     EXPECT_EQ (l.calls.size(), 3u); // one registration only
+    EXPECT_TRUE (lastCallIs (l, p, 900.0, p.convertToNormalised (900.0), ChangeSource::Midi));
     p.removeListener (&l);
 }
 
@@ -97,7 +128,7 @@
         EXPECT_EQ (undo.canUndo(), c.recorded) << "source " << c.source;
         // Listeners hear a recorded change once, with the caller's source.
         ASSERT_EQ (l.changesAfterRegistration(), 1) << "source " << c.source;
-        EXPECT_EQ (l.calls.back().source, c.source);
+        EXPECT_TRUE (lastCallIs (l, p, 20.0, 0.2, c.source)) << "source " << c.source;
         // The listener is destroyed before the parameter, so it has to be taken off first.
         p.removeListener (&l);
     }
@@ -125,12 +156,17 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (p.getValue(), 10.0);
     EXPECT_EQ (other.getValue(), 0.0);
-    EXPECT_EQ (l.calls.back().source, ChangeSource::UndoRedo);
+    // The merged action goes straight from 30 to 10, so the listener never hears the 20 between.
+    EXPECT_EQ (l.changesAfterRegistration(), 1);
+    EXPECT_TRUE (lastCallIs (l, p, 10.0, 0.1, ChangeSource::UndoRedo));
     EXPECT_FALSE (undo.canUndo());
 
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (p.getValue(), 30.0);
     EXPECT_EQ (other.getValue(), 5.0);
+    // A redo is one call as well, and is not reported as the gesture it repeats.
+    EXPECT_EQ (l.changesAfterRegistration(), 2);
+    EXPECT_TRUE (lastCallIs (l, p, 30.0, 0.3, ChangeSource::UndoRedo));
 
     // A new transaction is a new step.
     undo.beginNewTransaction();
@@ -231,6 +267,67 @@
     EXPECT_EQ (makePercent().getNumSteps(), 1001);
 }
 
+TEST (Param, ListenersHearBothFormsOfTheValueForEachKind)
+{
+    ParamFloat freq ("lowpassFreq", "Lowpass Freq", nullptr, 8000.0, 20.0, 20000.0, 1.0, "Hz", true);
+    freq.setSkewForCentre (1000.0);
+    ParamInt period ("lfoSyncedPeriod", "LFO Synced Period", nullptr, 19.0, 0.0, 32.0, 1, {}, true);
+    ParamBool toggle ("bypassFilter", "Bypass Filter", nullptr, 0.0, {}, true);
+
+    struct Case
+    {
+        Param& param;
+        double requested, value, normalised;
+    };
+    // The normalised numbers are written out instead of taken from convertToNormalised(), so a
+    // wrong conversion cannot agree with itself. Each row moves its parameter away from the row
+    // before.
+    const Case cases[] = { { freq, 1000.0, 1000.0, 0.5 },    { freq, 20.0, 20.0, 0.0 },
+                           { freq, 25000.0, 20000.0, 1.0 }, { period, 16.0, 16.0, 0.5 },
+                           { period, 40.0, 32.0, 1.0 },     { period, -3.0, 0.0, 0.0 },
+                           { toggle, 1.0, 1.0, 1.0 },       { toggle, 0.0, 0.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        RecordingListener l;
+        c.param.addListener (&l);
+        c.param.setValue (c.requested, ChangeSource::Host, nullptr);
+
+        EXPECT_EQ (l.changesAfterRegistration(), 1) << c.param.getId().toStdString() << " " << c.requested;
+        EXPECT_TRUE (lastCallIs (l, c.param, c.value, c.normalised, ChangeSource::Host))
+            << c.param.getId().toStdString() << " " << c.requested;
+        c.param.removeListener (&l);
+    }
+}
+
+TEST (Param, OneListenerTellsItsParametersApart)
+{
+    auto p = makePercent (10.0);
+    ParamFloat other ("crush", "Crush", nullptr, 0.0, 0.0, 100.0, 0.1, "%", true);
+    RecordingListener l;
+    p.addListener (&l);
+    EXPECT_TRUE (lastCallIs (l, p, 10.0, 0.1, ChangeSource::Restore));
+    other.addListener (&l);
+    EXPECT_TRUE (lastCallIs (l, other, 0.0, 0.0, ChangeSource::Restore));
+
+    // Same value and same source, so only the parameter distinguishes the two calls.
+    p.setValue (20.0, ChangeSource::Gesture, nullptr);
+    EXPECT_TRUE (lastCallIs (l, p, 20.0, 0.2, ChangeSource::Gesture));
+    other.setValue (20.0, ChangeSource::Gesture, nullptr);
+    EXPECT_TRUE (lastCallIs (l, other, 20.0, 0.2, ChangeSource::Gesture));
+    EXPECT_EQ (l.calls.size(), 4u);
+
+    // Leaving one parameter keeps the registration with the other.
+    p.removeListener (&l);
+    p.setValue (30.0, ChangeSource::Gesture, nullptr);
+    EXPECT_EQ (p.getValue(), 30.0);
+    EXPECT_EQ (l.calls.size(), 4u);
+    other.setValue (30.0, ChangeSource::Gesture, nullptr);
+    EXPECT_EQ (l.calls.size(), 5u);
+    EXPECT_TRUE (lastCallIs (l, other, 30.0, 0.3, ChangeSource::Gesture));
+    other.removeListener (&l);
+}
+
 TEST (Param, TextLabelsAndNumbers)
 {
     ParamFloat dry ("dry", "Dry", nullptr, -3.0, -48.0, 18.0, 0.1, "dB", true);
@@ -290,18 +387,28 @@
 TEST (Param, MidiValuesCoverTheRange)
 {
     auto p = makePercent (0.0);
+    RecordingListener l;
+    p.addListener (&l);
+
     // 127 maps to the top of the range and 0 to the bottom, so both ends can be reached exactly.
     p.setValueFromMidi (127, ChangeSource::Midi);
     EXPECT_EQ (p.getValue(), 100.0);
+    EXPECT_TRUE (lastCallIs (l, p, 100.0, 1.0, ChangeSource::Midi));
     p.setValueFromMidi (0, ChangeSource::Midi);
     EXPECT_EQ (p.getValue(), 0.0);
-
-    // A widget gesture never moves a non-meta parameter through its MIDI path.
+    EXPECT_TRUE (lastCallIs (l, p, 0.0, 0.0, ChangeSource::Midi));
+    EXPECT_EQ (l.changesAfterRegistration(), 2);
+
+    // A widget gesture never moves a non-meta parameter through its MIDI path, nor is it reported.
     p.setValueFromMidi (64, ChangeSource::Gesture);
     EXPECT_EQ (p.getValue(), 0.0);
+    EXPECT_EQ (l.changesAfterRegistration(), 2);
     // As a meta parameter it accepts the same gesture source that was ignored just before, when 64
     // would have given about 50.4.
     p.setMeta (true);
     p.setValueFromMidi (127, ChangeSource::Gesture);
     EXPECT_EQ (p.getValue(), 100.0);
-}
+    EXPECT_EQ (l.changesAfterRegistration(), 3);
+    EXPECT_TRUE (lastCallIs (l, p, 100.0, 1.0, ChangeSource::Gesture));
+    p.removeListener (&l);
+}
